The text list of pending outbox items does not say when an item that is backing off will be tried again; a reader sees only its attempts and last error. Show that time in the table, and keep the table as it is when no item is backing off.

The pending table in listText has seven columns: Item, Operation, Reservation, Attempts, Enqueued, Details and Last error. VLMSDKOutboxItem also has nextAttemptAt, an optional that is set while the item backs off, but these rows never read it. The default backoff can grow to five minutes, so someone who sees two attempts and an error cannot tell whether the next try is imminent or minutes away.

I want a "Next attempt" column right after Enqueued, so that the two times sit together and the free text stays at the end. An eighth column that is always present would widen every list and change its text even when it has nothing to say. I therefore check first whether any pending item has nextAttemptAt, and add the column only then. Appending the time to Details would avoid the extra column, but it would mix the content of the request with its schedule.

Take one pending item with two attempts and a next attempt at 10:07:30.9 on 2024-05-01. Today its row goes straight from the enqueued time to the details. With the column, 2024-05-01T10:07:30Z stands between them, because time floors to whole seconds. If a second item has no nextAttemptAt, its cell in that column is blank. If neither item has one, both the header and the rows keep their seven cells, and the output is the same as now.

The header and every row must gain the cell together, since table pads by column position and a row without it would shift under the wrong headings. One flag, computed before the loop, controls both insertions. A test should pin down the header and cell order with one item backing off, the blank cell in a mixed list, and the unchanged seven-column header when no item backs off. The comment at the top of the file describes this table, so it should mention the column too.

@@ -1,6 +1,7 @@
 /*
  * Turns outbox items and outcomes into the tool's text and --json documents. listText builds a
- * padded table of pending items from operation names, details and escaped columns. It then adds a
+ * padded table of pending items from operation names, details and escaped columns, with the time of
+ * the next attempt as one more column while any item backs off. It then adds a
  * header-less table of outcomes not yet acknowledged. item builds the JSON for one item with card
  * ids hidden, and outcome extends that document with the kind, the cause and the redelivery flag.
  * Every time is floored to whole seconds before formatting.
@@ -143,10 +144,22 @@
                ":\n";
         std::vector<std::vector<std::string>> rows{
             {"Item", "Operation", "Reservation", "Attempts", "Enqueued", "Details", "Last error"}};
+        // "Next attempt" goes between "Enqueued" and "Details", and only while some item backs off.
+        // The header and every row get the cell together, so that the columns stay aligned.
+        constexpr int nextAttemptColumn = 5;
+        const bool backsOff = std::any_of(pending.begin(), pending.end(), [](const VLMSDKOutboxItem& each) {
+            return each.nextAttemptAt.has_value();
+        });
+        if (backsOff) rows.back().insert(rows.back().begin() + nextAttemptColumn, "Next attempt");
         for (const auto& each : pending) {
             rows.push_back({std::to_string(each.id), VLMSDKOutboxOperationName(each.operation),
                             PMSShownText::line(each.reservationID), std::to_string(each.attempts), time(each.enqueuedAt),
                             details(each), PMSShownText::line(each.lastError, PMSShownText::kErrorLimit)});
+            if (backsOff) {
+                // Blank for an item that does not back off.
+                rows.back().insert(rows.back().begin() + nextAttemptColumn,
+                                   each.nextAttemptAt ? time(*each.nextAttemptAt) : std::string());
+            }
         }
         text += table(rows, "  ");
     }
